The kernel's resource tests do not list a change of module table among what they check, although the kernel promises that resources then come from the new table and that handles found before it go stale. Please cover a switch to another table and back for bitmaps, strings and dialog templates, including an old handle being refused, so that a leftover from the wrong table is caught.

The opening comment lists what these tests cover: the string table, dialog templates and the reset are there, but a change of module table is not. The kernel does offer that change through UseModuleResources, and its header promises two things: resources come from the given table, and handles found in the previous one become stale. A regression in either would probably surface only as a confusing failure somewhere else, for instance a test that receives bytes belonging to another module.

I want one test that makes the switch visible. The second table therefore reuses names and numbers the fixture already has, but gives them different contents. "Sheet" leads to kBlob in the fixture and to kOther in the second table, and string 1007 is 21 characters in the fixture and "Second", 6 characters, in the other. If the second table held only new names, a kernel that searched both tables would pass. For the same reason I check that "Tiny" and dialog 2001, which the second table lacks, are no longer found.

The order of the stale handle check matters. Handles are 16-bit values, and the kernel may well give the same value out again after the switch. If the test looked "Sheet" up in the second table first, the old value could by then be a valid new handle, and loading it would rightly succeed. So LoadResource gets the old handle straight after the switch, before any other lookup, and must answer 0. An ASSERT_NE on the old handle comes first, since a handle of 0 would make that check pass without proving anything.

I also release the second table's data before going back. What a switch does to data that is still loaded is not stated in the promise, so the test should not depend on it. It unlocks and frees the block through SELECTOROF. Nothing is loaded from the fixture before the first switch, for the same reason. Going back uses the fixture's own table rather than null, because null means the booted module's resources, and those depend on what the process has booted. It also ensures that the kernel no longer points at the local table when the test body ends.

After the return, "Sheet" must give kBlob again, string 1007 must count 21 and dialog 2001 must be found. With the present tests, a kernel that kept answering kBlob for "Sheet" after the switch would go unnoticed here; with the new one, the comparison with kOther fails. The second table stays local to the test, since it serves only this case and the shared fixture needs no second module. The opening comment gains the new subject so that its list stays complete, and no existing check changes.

@@ -1,7 +1,8 @@
 // Resources against a small module of the test's own: lookup by name in any case, by number
 // and by "#n"; loading without copying, releasing by the segment part; injected failures;
-// the string table cut to fit; dialog templates; the reset. The icons and bitmaps made from
-// the same module are tested with the windowing layer (tests/platform/user/resource_images_test.cpp).
+// the string table cut to fit; dialog templates; a switch to another module table and back;
+// the reset. The icons and bitmaps made from the same module are tested with the windowing
+// layer (tests/platform/user/resource_images_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,6 +151,33 @@
     EXPECT_EQ(plat::FindDialogTemplate(0x1234, MAKEINTRESOURCE(2001)), nullptr);
 }
 
+TEST_F(KernelResources, AnotherTableAnswersLookupsAndMakesOldHandlesStale) {
+    // The fixture's names and numbers again, with other contents.
+    const plat::ResourceData resources[] = {{RT_BITMAP, "Sheet", kOther, sizeof kOther}};
+    const plat::StringEntry strings[] = {{1007, "Second"}};
+    const plat::ModuleResources second{"SCRNSAVE :Second", resources, 1, strings, 1, nullptr, 0};
+    char text[40];
+
+    HRSRC old = FindResource(kApp, "Sheet", RT_BITMAP);
+    ASSERT_NE(old, 0);
+    plat::kernel::UseModuleResources(&second);
+    EXPECT_EQ(LoadResource(kApp, old), 0);  // first, as a new lookup may reuse the value
+
+    const void* sheet = Locate("Sheet", RT_BITMAP);
+    EXPECT_EQ(sheet, kOther);
+    EXPECT_EQ(FindResource(kApp, "Tiny", RT_BITMAP), 0);
+    EXPECT_EQ(LoadString(kApp, 1007, text, 40), 6);
+    EXPECT_STREQ(text, "Second");
+    EXPECT_EQ(plat::FindDialogTemplate(kApp, MAKEINTRESOURCE(2001)), nullptr);
+    GlobalUnlock(SELECTOROF(sheet));
+    EXPECT_EQ(GlobalFree(SELECTOROF(sheet)), 0);
+
+    plat::kernel::UseModuleResources(&fixture_.module);
+    EXPECT_EQ(Locate("Sheet", RT_BITMAP), kBlob);
+    EXPECT_EQ(LoadString(kApp, 1007, text, 40), 21);
+    EXPECT_NE(plat::FindDialogTemplate(kApp, MAKEINTRESOURCE(2001)), nullptr);
+}
+
 TEST_F(KernelResources, ResetReleasesEverythingTheKernelMade) {
     LoadResource(kApp, FindResource(kApp, "Sheet", RT_BITMAP));
     plat::kernel::ResetForTests();
